A player whose discipline rating lies above the point where his lack of discipline reaches zero gets more penalty-prone as the rating rises, and such a goalie is more likely to be picked as the offender. Better discipline must never raise either risk; results for lower ratings must stay as they are.

Both places measure a lack of discipline by subtracting the rating from a fixed number and then squaring the difference. PenaltyProneness uses 12.5 and the goalie check in PickPenalizedPlayer uses 12. The square is right while the difference is positive, but it discards the sign, so a rating above the fixed number counts as a lack of the same size. The curve falls to its lowest point and then climbs again, which turns the meaning of the rating around for the most disciplined players.

With f at 1.0 and PenaltyLevel 5, the level terms cancel and PenaltyProneness is just the square. A rating of 12.5 gives 0 today, but a rating of 16 gives 12.25, the same as a rating of 9. In the goalie check, a rating of 16 gives a difference of -4 and a square of 16, which beats Rand(100) for draws 1 to 15. With the difference stopped at zero, the rating of 16 gives a proneness of 0 and the goalie is never returned by that check, while the rating of 9 still gives 12.25.

I stop the difference at zero before it is squared. Capping the rating itself would need two different caps, because the two formulas subtract from 12.5 and 12, and capping the final proneness would not help, since the level terms may rightly push it up or down. The goalie check still calls Rand(100) when the lack is zero, so the sequence of random draws inside that check does not shift. I also keep the goalie's subtraction in single precision, so ratings up to 12 give exactly the value they give now. I name the value lack in both places, because it can no longer be negative and the name says what is squared.

A test should pin that PenaltyProneness is equal for ratings of 12.5 and 16 and unchanged for a rating such as 9. It should also script the draws so that the goalie check runs with Rand(100) giving 1: a goalie rated 16 must not be taken by that check, and one rated 6, whose square is 36, still must be. Effective ratings this high are probably uncommon, so most games should play out as before.

@@ -145,8 +145,10 @@
         f = 1.0;
     else if (g.CurrentLine == 2 || g.CurrentLine == 3)
         f = 1.3;
-    const double x = 12.5 - di;
-    return x * x * f + 10 * League().PenaltyLevel - 50;
+    // Better discipline must never mean more penalties: from 12.5 up there is no lack of it left,
+    // and the square must not turn the surplus into one.
+    const double lack = std::max(0.0, 12.5 - di);
+    return lack * lack * f + 10 * League().PenaltyLevel - 50;
 }
 
 // The goalie in the net, or a skater on the ice weighted by his roughness; only players who are
@@ -155,10 +157,11 @@
     const GameTeamRec& g = GameTeam[side];
     const std::uint8_t goalie = g.GoalieOnIce;
     // One chance in 60 that the goalie is considered; then his lack of discipline, squared, must
-    // beat Rand(100).
+    // beat Rand(100). A goalie rated 12 or more lacks none, so he is never taken here; Rand(100)
+    // is drawn all the same.
     if (Rand(60) == 1) {
-        const double x = 12 - g.Rating[goalie][kDiscipline];
-        if (x * x > Rand(100)) return goalie;
+        const double lack = std::max(0.0f, 12 - g.Rating[goalie][kDiscipline]);
+        if (lack * lack > Rand(100)) return goalie;
     }
     const std::uint8_t p = WeightedSlotPick(side, [&](std::uint8_t c) -> long long {
         if (g.PlayerState[c] != kOnIce) return 0;
